Several of the matching replay tests open with the same setup: they write a recording, load it, and construct a replay on top of it. They then pass that replay by hand into each request and into the report capture. The repetition buries what distinguishes one test from another, namely the recorded lines and the expected answers. Tests that replay a recording exactly as written should state just those lines, their requests and what they expect, with the shared setup in one place. The recorded lines, requests, expected values and test names must stay as they are.

The tests here mostly follow one pattern. A test calls `Write(folder_, ...)` with a list of recorded lines, constructs a `Recording` from the returned path, constructs a `MatchingReplay` from that recording, and then passes `replay` as the first argument to `Execute` and to the fixture's `Report`. None of those steps says anything about the behaviour under test. The interesting parts are the recorded lines, the requests and the expected results, and they sit inside or behind the setup.

The cause is that the fixture owns only the folder. Its `Report` has to take the replay as a parameter because the fixture has no replay of its own, so each test must keep both objects as locals and hand one of them around. Two of the file-changing tests show the cost most clearly. `AFileThatCannotBeReadAnyMoreGivesNoWrongReply` and `AnInputThatIsAnotherMeanwhileIsNotAnswered` do the same loading, but the first keeps the path that `Write` returns, while the second ignores it and asks the folder for `"file"`. A reader has to work out that this difference means nothing.

I want the fixture to own the recording and the replay as well. `Load` takes the recorded lines, writes them to the folder's file, loads the recording and makes the replay. `Request` sends one command to that replay, and `Report` loses its parameter because it can only mean the loaded one. A test body then reads as recorded lines, requests and expectations.

The two objects can't simply be plain members, because both need constructor arguments that a test supplies only in its body. `Recording` has an explicit constructor from a path, and `MatchingReplay` has one from a recording and holds a mutex, so it can be neither copied nor moved. `std::optional` with `emplace` constructs each of them in place, which suits both. A `std::unique_ptr` would work too, but it adds a heap allocation without giving anything back. The file already uses `std::optional` for the claimed length, so the type is familiar here.

Member order matters. `MatchingReplay` keeps a reference to its recording, so the recording has to outlive it, and the folder should outlive the open file. Members are destroyed in reverse order of declaration, so declaring `folder_`, then `recording_`, then `replay_` gives the same order of destruction as the locals have today. I put a short comment on that, because the order would otherwise look arbitrary and someone could sort it differently.

A second call to `Load` in one test would replace the recording while the old replay still refers to it, until that replay is replaced a moment later. No test needs that, so I state in the comment that `Load` is called once in a test, rather than writing code for a case that doesn't occur. Likewise, `Request` and `Report` rely on `Load` having run. Each test that uses them calls it first.

An alternative is a `Load` that returns a reference to the replay, so that tests keep writing `Execute(replay, ...)`. That shortens the setup but leaves the same argument in each request and in each report, and it leaves two ways to reach one object. Another alternative is to turn the tests into one table of lines, requests and errors. I don't want that, because the tests check different things: a reply size, a word of the reply, an error, or the text of the report. A table would need a column for each and would be harder to read than the separate bodies.

The name `Request` is deliberate. Calling the member `Execute` would hide the helper from `in_process` inside the fixture and in the test bodies, and a reader would have to check which of the two is meant. The same concern applies to `Write`: an unqualified `Write(folder_, ...)` is found through the namespace of its `Folder` argument, and a fixture member of that name would switch that lookup off. `Load` avoids the clash, so the test that writes a second version of the file can go on calling `Write` directly.

The parameters of `Request` match those of the helper behind it: a code, a span of input bytes and the caller's capacity. I leave out the default capacity, since these tests spell out the room in every call and it often matters. Passing `{}`, `Scalar(7)` or `Block("a")` works as before, because each converts to the same span type, and a temporary lives until the full expression ends, which is after the result has been made.

Take the test of a reply that does not fit. Its recording holds code 9 with no input and a reply of 4 bytes, `01000000`. Under the present lines, `Execute(replay, 9, {}, 3).error` is expected to be `EINVAL`, and the same command with a room of 5 is expected to return 4 bytes. Under the new lines, `Request(9, {}, 3)` passes those same three values to `Execute` with the fixture's replay, so the expectations are again `EINVAL` and 4 bytes. Only the owner of the replay differs.

The test of repeated answers is a good second check, because it depends on state kept between requests. Code 9 is recorded with the words 1, 2 and 3, and five requests are expected to give 1, 2, 3, 3 and 3. That holds only if all five reach the same replay object. Since `Request` always dereferences `replay_`, which `Load` fills once, the sequence is unchanged, and the closing check that the report is empty reads from that same object.

The reports that name the recording's path need the path from somewhere. With the local gone, they take it from `recording_->path()`, which is the same accessor on the same kind of object. The test that overwrites the file with 1000 spaces uses that accessor as well, so it no longer needs a local for the path. The test that writes input 8 over input 7 needs no path at all, because `Write` with the folder replaces the file that `Load` has just written.

`ALengthThatWasLeftIsThatOfTheCaller` goes through `Ask` instead of `Execute`, because it looks at the claimed length, which `Result` doesn't carry. It can still use `Load` for its setup and pass `*replay_` to `Ask`. I don't add a second wrapper for one call. Tests that must act between writing the file and constructing the replay, or that need another kind of replay, probably read best with their own locals, and the fixture doesn't stand in their way.

No new test is called for, since the behaviour of the replay isn't touched and the existing expectations already pin it down. What I need to confirm is that each recorded line, request and expected value carries over unchanged, including the message `another input` on the request with a 4-byte input. I also include `<optional>` and `<span>` directly, because the fixture now names both types itself and shouldn't depend on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,60 +39,72 @@
 
 class MatchingReplays : public testing::Test {
  protected:
-  std::string Report(const MatchingReplay& replay) {
+  // Writes the lines to the folder's file and makes a replay of it. To be called once in a test,
+  // before Request and Report.
+  void Load(const std::vector<Line>& lines) {
+    recording_.emplace(Write(folder_, lines));
+    replay_.emplace(*recording_);
+  }
+
+  // Sends one command to the loaded replay.
+  in_process::Result Request(uint32_t code, std::span<const std::byte> input, uint32_t capacity) {
+    return Execute(*replay_, code, input, capacity);
+  }
+
+  std::string Report() {
     // Report writes to stderr, so stderr is captured for the length of the call.
     testing::internal::CaptureStderr();
-    replay.Report();
+    replay_->Report();
     return testing::internal::GetCapturedStderr();
   }
 
   Folder folder_{};
+  // The replay refers to the recording, so it is declared after it and destroyed before it.
+  std::optional<Recording> recording_{};
+  std::optional<MatchingReplay> replay_{};
 };
 
 TEST_F(MatchingReplays, EachRequestIsAnsweredByItsMatchAndTheLastOneRepeats) {
   // Code 9 has three answers in order, and the answer to code 1 with input b is recorded after the
   // one for a.
-  const Recording recording(Write(folder_, {{9, {}, 4, Gave(4, "01000000")},
-                                            {1, Block("a").bytes(), 577, Failed("ENOENT", 577)},
-                                            {9, {}, 4, Gave(4, "02000000")},
-                                            {9, {}, 4, Gave(4, "03000000")},
-                                            {1, Block("b").bytes(), 577, Gave(2, "aabb")}}));
-  MatchingReplay replay(recording);
+  Load({{9, {}, 4, Gave(4, "01000000")},
+        {1, Block("a").bytes(), 577, Failed("ENOENT", 577)},
+        {9, {}, 4, Gave(4, "02000000")},
+        {9, {}, 4, Gave(4, "03000000")},
+        {1, Block("b").bytes(), 577, Gave(2, "aabb")}});
   // b is answered first although it was recorded last, so matching goes by input, not position.
-  EXPECT_EQ(Execute(replay, 1, Block("b"), 577).reply.size(), 2U);
+  EXPECT_EQ(Request(1, Block("b"), 577).reply.size(), 2U);
   // The three answers for code 9 come in order, and once they run out the last one, 3, is given
   // again.
   for (const uint32_t level : {1U, 2U, 3U, 3U, 3U}) {
-    EXPECT_EQ(Execute(replay, 9, {}, 4).WordAt(0), level);
-  }
-  EXPECT_EQ(Execute(replay, 1, Block("a"), 577).error, ENOENT);
-  EXPECT_EQ(Execute(replay, 1, Block("b"), 577).error, 0);
+    EXPECT_EQ(Request(9, {}, 4).WordAt(0), level);
+  }
+  EXPECT_EQ(Request(1, Block("a"), 577).error, ENOENT);
+  EXPECT_EQ(Request(1, Block("b"), 577).error, 0);
   // An empty report means every request found its match.
-  EXPECT_EQ(Report(replay), "");
+  EXPECT_EQ(Report(), "");
 }
 
 TEST_F(MatchingReplays, WhatIsNotRecordedIsListed) {
-  const Recording recording(Write(folder_, {{9, {}, 4, Gave(4, "01000000")}}));
-  MatchingReplay replay(recording);
+  Load({{9, {}, 4, Gave(4, "01000000")}});
   // Code 11 was never recorded, and code 9 with a 4-byte input differs from its recorded empty
   // input, so both go unmatched.
-  EXPECT_EQ(Execute(replay, 11, {}, 4).error, ENOTTY);
-  EXPECT_EQ(Execute(replay, 9, Scalar(1), 4).error, ENOTTY) << "another input";
-  EXPECT_EQ(Execute(replay, 11, {}, 4).error, ENOTTY);
+  EXPECT_EQ(Request(11, {}, 4).error, ENOTTY);
+  EXPECT_EQ(Request(9, Scalar(1), 4).error, ENOTTY) << "another input";
+  EXPECT_EQ(Request(11, {}, 4).error, ENOTTY);
   // Unmatched requests are grouped by what they were, with a count where one came more than once.
-  EXPECT_EQ(Report(replay), "vdrsim: not in " + recording.path() +
-                                ", and answered with ENOTTY:\n  GetExtendedLogLevel() (2 times)\n"
-                                "  GetLogLevel(4 bytes)\n");
+  EXPECT_EQ(Report(), "vdrsim: not in " + recording_->path() +
+                          ", and answered with ENOTTY:\n  GetExtendedLogLevel() (2 times)\n"
+                          "  GetLogLevel(4 bytes)\n");
 }
 
 TEST_F(MatchingReplays, OfManyThatAreNotRecordedSomeAreCountedAlone) {
-  const Recording recording(Write(folder_, {}));
-  MatchingReplay replay(recording);
+  Load({});
   // 150 distinct values plus value 0 again. The expected lines fit values 0 to 99 listed alone,
   // with 0 seen twice, and the 50 calls for 100 to 149 counted together.
-  for (uint32_t value = 0; value < 150; ++value) Execute(replay, 10, Scalar(value), 0);
-  Execute(replay, 10, Scalar(0), 0);
-  const std::string report = Report(replay);
+  for (uint32_t value = 0; value < 150; ++value) Request(10, Scalar(value), 0);
+  Request(10, Scalar(0), 0);
+  const std::string report = Report();
   EXPECT_NE(report.find("  SetLogLevel(value=0) (2 times)\n"), std::string::npos);
   EXPECT_NE(report.find("  and others (50 times)\n"), std::string::npos);
 }
@@ -98,45 +112,37 @@
 TEST_F(MatchingReplays, AReplyThatWasNotKeptIsNotMadeUp) {
   // A result that says 1 byte was produced but holds no output.
   const std::string result = "\"errno\":0,\"length\":4,\"produced\":1";
-  const Recording recording(Write(folder_, {{9, {}, 4, result}, {42, {}, 0, Gave(0, "")}}));
-  MatchingReplay replay(recording);
+  Load({{9, {}, 4, result}, {42, {}, 0, Gave(0, "")}});
   // The request matches but there is no reply to give, so the answer is ENODATA. A recorded empty
   // output still counts as a reply.
-  EXPECT_EQ(Execute(replay, 9, {}, 4).error, ENODATA);
-  EXPECT_EQ(Execute(replay, 42, {}, 0).error, 0);
-  EXPECT_EQ(Report(replay), "vdrsim: in " + recording.path() +
-                                " without the reply, and answered with ENODATA:\n"
-                                "  GetLogLevel()\n");
+  EXPECT_EQ(Request(9, {}, 4).error, ENODATA);
+  EXPECT_EQ(Request(42, {}, 0).error, 0);
+  EXPECT_EQ(Report(), "vdrsim: in " + recording_->path() +
+                          " without the reply, and answered with ENODATA:\n"
+                          "  GetLogLevel()\n");
 }
 
 TEST_F(MatchingReplays, AReplyThatDoesNotFitIsWithheld) {
-  const Recording recording(Write(folder_, {{9, {}, 4, Gave(4, "01000000")}}));
-  MatchingReplay replay(recording);
+  Load({{9, {}, 4, Gave(4, "01000000")}});
   // The recorded 4-byte reply does not fit a room of 3, while a room of 5 gets exactly 4 bytes.
-  EXPECT_EQ(Execute(replay, 9, {}, 3).error, EINVAL);
-  EXPECT_EQ(Execute(replay, 9, {}, 5).reply.size(), 4U);
+  EXPECT_EQ(Request(9, {}, 3).error, EINVAL);
+  EXPECT_EQ(Request(9, {}, 5).reply.size(), 4U);
 }
 
 TEST_F(MatchingReplays, AFileThatCannotBeReadAnyMoreGivesNoWrongReply) {
-  const std::string path = Write(folder_, {{10, Scalar(7), 0, Gave(0, "")}});
-  const Recording recording(path);
-  MatchingReplay replay(recording);
+  Load({{10, Scalar(7), 0, Gave(0, "")}});
   // The file is overwritten after the recording was loaded.
-  replay_test::Write(path, std::string(1000, ' '));
+  replay_test::Write(recording_->path(), std::string(1000, ' '));
   // The replay then gives no answer rather than a reply read from the changed file.
-  EXPECT_EQ(Execute(replay, 10, Scalar(7), 0).error, ENOTTY);
+  EXPECT_EQ(Request(10, Scalar(7), 0).error, ENOTTY);
 }
 
 TEST_F(MatchingReplays, AnInputThatIsAnotherMeanwhileIsNotAnswered) {
-  // This writes the folder's file, which is then opened by path.
-  Write(folder_, {{10, Scalar(7), 0, Gave(0, "")}});
-  const std::string path = folder_.Path("file");
-  const Recording recording(path);
-  MatchingReplay replay(recording);
+  Load({{10, Scalar(7), 0, Gave(0, "")}});
   // The file now holds input 8, so a request with input 7, which the file held at loading, goes
   // unanswered.
   Write(folder_, {{10, Scalar(8), 0, Gave(0, "")}});
-  EXPECT_EQ(Execute(replay, 10, Scalar(7), 0).error, ENOTTY);
+  EXPECT_EQ(Request(10, Scalar(7), 0).error, ENOTTY);
 }
 
 TEST_F(MatchingReplays, OneThatIsCutMeanwhileCannotBeMatched) {
@@ -188,12 +194,11 @@
            ",\"produced\":" + std::to_string(output.size() / 2) +
            (output.empty() ? "" : ",\"output\":\"" + output + "\"");
   };
-  const Recording recording(Write(folder_, {{200, {}, 4, failed(1, 4, "")},
-                                            {201, {}, 4, failed(1, 4, "aa")},
-                                            {202, {}, 4, failed(1, 3, "")},
-                                            {203, {}, 4, failed(0, 4, "")},
-                                            {204, {}, 4, failed(0, 4, "aa")}}));
-  MatchingReplay replay(recording);
+  Load({{200, {}, 4, failed(1, 4, "")},
+        {201, {}, 4, failed(1, 4, "aa")},
+        {202, {}, 4, failed(1, 3, "")},
+        {203, {}, 4, failed(0, 4, "")},
+        {204, {}, 4, failed(0, 4, "aa")}});
   // Asked with room 9. Code 200 failed, wrote nothing and left the recorded room 4, so nothing is
   // claimed. 201 left 4 but wrote a byte, so the caller's 9 is claimed. 202's length 3 is kept,
   // and 203 and 204 succeeded and claim 4.
@@ -205,7 +210,7 @@
   } kCases[] = {
       {200, 1, std::nullopt, 0}, {201, 1, 9, 1}, {202, 1, 3, 0}, {203, 0, 4, 0}, {204, 0, 4, 1}};
   for (const auto& [code, error, claimed, written] : kCases) {
-    vdrsim::Answer answer = Ask(replay, code, 9);
+    vdrsim::Answer answer = Ask(*replay_, code, 9);
     EXPECT_EQ(answer.error, error) << code;
     EXPECT_EQ(answer.claimed, claimed) << code;
     EXPECT_EQ(answer.reply.Next().size(), written) << code;
